A clip can hold several video streams, and an AVI stream header can mark a stream as disabled, meaning that players should leave it out by default. We ignore that mark and always play the first video stream, so a clip whose first video stream is disabled shows the wrong picture. Please play the first video stream that is not disabled. If every video stream is disabled, keep playing the first of them, so that such clips still open. It is acceptable that streams following a disabled one must then be well formed too.

The loop in `ReadVideoStream` returns as soon as a stream header's type is `vids`. It reads the format from `strf`, chooses the frame interval and hands both back with the current `index`. Nothing on that path looks at the stream's flags, and the offsets defined for the stream header cover its type, scale and rate only. The AVI stream header also has a 32-bit flags field at offset 8, whose lowest bit, AVISF_DISABLED, says that the stream should not be enabled by default. A file that uses this bit on its first video stream is therefore played against its own instructions.

Take a header list with two video streams, where stream 0 has flags 0x00000001 and stream 1 has flags 0. The present code returns at stream 0, so the result has index 0 along with that stream's format and interval. With the flag respected, stream 0 is only remembered, the walk goes on to stream 1, and the result has index 1 with the format and interval of stream 1. The index matters as much as the format, because the clip's frames are the chunks of the `movi` list that carry this number. All three values have to come from the same stream.

Simply skipping disabled streams would be shorter, but it would turn a clip with a single disabled video stream from playable into one that ends in `ThrowCannotOpenAvi`. The bit is a default for players that offer a choice of streams, and here there is nothing else to show. So I treat it as a preference: the first disabled video stream is kept in `chosen`, a later enabled one replaces it and ends the loop, and a second disabled one leaves it alone. With two streams that both have flags 1, the result stays at index 0, as it is today.

I also want to postpone decoding until the choice is final. If the loop built a complete `AviVideoStream` for a disabled stream, `ReadDibFormat` could throw on a format the player does not take, and the enabled stream behind it would never be reached. Keeping just the index, the `strl` contents and the `strh` body in a small struct avoids that. These are views into the header list, so holding them copies no pixel or palette data, and they remain valid because the caller's bytes outlive the call. The format and the interval are then read once, after the loop, for the chosen stream.

Only the disabled bit may count. The flags field can carry other bits, such as 0x00010000 for palette changes during the stream, and a stream with just that bit is still enabled. Masking with `kStreamDisabled` handles this, whereas a comparison of the whole field with zero would not. Reading the field adds no new way to fail for a short `strh`: the flags end at byte 12, while the interval already needs the rate, which ends at byte 28.

One consequence deserves attention. When the first video stream is enabled, the loop still stops there and later streams are not examined. When it is disabled, the walk continues, so a later `strl` without a `strh` now makes `Required` throw, although today the function would have returned before reaching it. I accept this, since such a header list is broken and gets the same treatment as one that is broken earlier. Swallowing the exception to rescue the disabled stream would hide damage that the rest of this reader reports.

Tests should pin down the disabled-then-enabled pair with different formats and rates, so that a mix of values from two streams is caught, and the same pair with a foreign format in the disabled stream. They should also cover one disabled stream alone, two disabled streams, and a first stream whose flags are 0x00010000. The signature and the result type stay as they are, but the header describes the result as the clip's first video stream, and that comment deserves a matching word about disabled streams later.

@@ -3,6 +3,8 @@
 
 #include "LittleEndianField.h"
 #include "RiffChunk.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,8 +17,12 @@
 // Offsets in the main header ('avih') and the stream header ('strh').
 constexpr qsizetype kMicroSecPerFrame = 0;
 constexpr qsizetype kStreamType = 0;
+constexpr qsizetype kStreamFlags = 8;
 constexpr qsizetype kStreamScale = 20;
 constexpr qsizetype kStreamRate = 24;
+
+// The stream flag AVISF_DISABLED: players leave the stream out by default.
+constexpr quint32 kStreamDisabled = 0x00000001;
 
 // Frame chunk ids carry the stream number in two decimal digits.
 constexpr int kMaxStreams = 100;
@@ -41,11 +47,26 @@
     return kFallbackIntervalUs;
 }
 
+// The other flags, such as the one for palette changes, have no say in which stream plays.
+bool IsDisabled(QByteArrayView streamHeader)
+{
+    return (ReadLittleEndian<quint32>(streamHeader, kStreamFlags) & kStreamDisabled) != 0;
+}
+
+// A video stream found in the header list, its format not read yet.
+struct VideoStreamChunks {
+    int index = 0;
+    QByteArrayView list;    // the contents of its 'strl' list
+    QByteArrayView header;  // the body of its 'strh' chunk
+};
+
 }  // namespace
 
 AviVideoStream ReadVideoStream(QByteArrayView headerList)
 {
     const QByteArrayView mainHeader = Required(FindChunk(headerList, FourCC("avih")));
+    // The first video stream that is not disabled, or the first one of all when every one is.
+    std::optional<VideoStreamChunks> chosen;
     RiffChunkWalker walker(headerList);
     int index = 0;
     while (const auto chunk = walker.next()) {
@@ -56,10 +77,17 @@
             continue;
         const QByteArrayView streamHeader = Required(FindChunk(*streamList, FourCC("strh")));
         if (ReadLittleEndian<quint32>(streamHeader, kStreamType) == FourCC("vids")) {
-            return AviVideoStream{index, ReadDibFormat(Required(FindChunk(*streamList, FourCC("strf")))),
-                ChooseFrameInterval(mainHeader, streamHeader)};
+            const bool disabled = IsDisabled(streamHeader);
+            if (!disabled || !chosen)
+                chosen = VideoStreamChunks{index, *streamList, streamHeader};
+            if (!disabled)
+                break;
         }
         ++index;
     }
-    ThrowCannotOpenAvi();
+    if (!chosen)
+        ThrowCannotOpenAvi();
+    // Read only now, so that the format of a stream passed over cannot make the clip unusable.
+    return AviVideoStream{chosen->index, ReadDibFormat(Required(FindChunk(chosen->list, FourCC("strf")))),
+        ChooseFrameInterval(mainHeader, chosen->header)};
 }
